Listing reader notes for a scene or a book only reads, yet it opens the project database as if to write: it takes the working directory's write lock and runs the schema checks. With an up-to-date database, these listings should need neither, so that they stay clear of writers.

The handlers of get_notes_for_scene and get_notes_for_book both call open_existing_project_database and then run a single select. That opening is meant for commands that may write: the connection holds the working directory's write lock shared while it is open, turns on WAL and foreign keys, and checks the schema. Neither listing needs any of this. Whatever wants the lock exclusively therefore probably has to wait for a listing to finish, and a listing probably has to wait for it in turn.

The database layer already has open_existing_project_database_to_read for commands that only read. It gives a read-only connection without the lock, the pragmas or the schema checks when the database is there at the current schema version, and otherwise falls back to the full opening. I prefer it to opening a read-only SQLite::Database directly in these handlers, because a direct opening would lose that fallback and the listings would fail on a project whose database still has to be migrated. It also returns an SQLite::Database by value, so each conn remains a local that select_notes_for_scene or select_notes_for_book takes by reference.

Take get_notes_for_scene with projectId "p1" and sceneId "s3", where p1's database is at the current version. Under the present lines the call holds the shared write lock during the select. Under the new lines it runs the same select for "s3" on a read-only connection and takes no lock. If p1's database is at an older version, both forms go through the full opening, so it is migrated before the notes are read.

The command names, their keys and the query functions stay as they are, so the page needs no change. A test should pin down that both listings return the same notes as before on a current database, that they succeed while another holder has the write lock exclusively, and that a listing on an older database still migrates it. I still have to check how long the read-only connection waits when SQLite itself reports the database as busy.

@@ -13,6 +13,7 @@
 
 using pagora::db::ReaderNote;
 using pagora::db::open_existing_project_database;
+using pagora::db::open_existing_project_database_to_read;
 
 namespace pagora::workspace {
 
@@ -21,14 +22,18 @@
 void register_reader_note_commands(ipc::Registry& registry) {
     using ipc::RunMode;
     using Text = std::string;
+    // The two listings only read, so they open the database to read: at the current schema version
+    // that takes no write lock on the working directory and skips the pragmas and schema checks.
+    // A database that is missing or at another version still gets the full opening, as it does for
+    // the commands below that write.
     registry.add(ipc::command("get_notes_for_scene", RunMode::within_call, {"projectId", "sceneId"},
                               [](const Text& project, const Text& scene) {
-                                  SQLite::Database conn = open_existing_project_database(project);
+                                  SQLite::Database conn = open_existing_project_database_to_read(project);
                                   return db::select_notes_for_scene(conn, scene);
                               }));
     registry.add(ipc::command("get_notes_for_book", RunMode::within_call, {"projectId", "bookId"},
                               [](const Text& project, const Text& book) {
-                                  SQLite::Database conn = open_existing_project_database(project);
+                                  SQLite::Database conn = open_existing_project_database_to_read(project);
                                   return db::select_notes_for_book(conn, book);
                               }));
     registry.add(ipc::command(
